The live footer tests leave gaps. The "Buildplate temperature" case expects "60 °C" both before and after the printer answers, so it passes even if that row never goes live. Please make the table-driven test show that every dial row, and "Switch active hotend", follows a later printer value while focused and requests its own procedure's metadata. Also cover the address when only a later network has one, the request rate of the active hotend row and its silence once the page is gone, both active hotend texts, and zero as a known dial value. Keep the existing checks.

The table in FocusedRowShowsTheLiveValueOnceKnown gives each row two texts: specified, which is the table's own text, and live, which is what the footer shows with the fake printer's values. The test opens the page, focuses the row, compares the footer with specified while metadata requests fail, and then waits until the footer equals live. That proves something only when the two texts differ.

For "Buildplate temperature" they do not differ. The fake's HEATUP_BED value is 59.6, the expected live text is "60 °C", and the specified text is also "60 °C". Once the override is cleared, run_until finds its predicate already true, so the check succeeds before any reply is needed. If the row had no live footer at all, or were bound to a procedure that never answers, this case would still pass.

The smallest remedy would be another bed temperature in the fixture, with another expected text. I decide against it, because 59.6 against "60 °C" states an intended rounding, and replacing it would remove an existing expectation. I prefer to keep that step and follow it with a second value that cannot be confused with the table's text.

A second value is useful for the other rows too. The header describes the footer as the printer's current value, which is a claim about changes and not only about the first reply. In the present loop each row is popped as soon as its first live text appears, so a row that took one reply and then stopped would look correct. I therefore give LiveCase a procedure key, a later value and the text that belongs to it, and let the existing loop drive all the rows. Separate tests per row would repeat the same opening and focusing code.

For the bed, the later value is 41 and the expected footer is "41 °C". Under the present lines the sequence is "60 °C" from the table and then an immediate match on "60 °C". Under the new lines the same two steps happen, the fake's value becomes 41, and the test waits up to 3.0 seconds for "41 °C". A row that shows only its static text fails there, because nothing in the table produces that string.

"Switch active hotend" benefits in a similar way. Its specified text is "Hotend 1 active", and the value 1 gives "Hotend 2 active". Setting the value to 0 while the row stays focused must bring back "Hotend 1 active". Starting from 0 would have the same flaw as the bed case, because the static text already says hotend 1. Going from 1 to 0 makes the return observable, since the footer has to leave "Hotend 2 active" first.

The later values would leak between cases if I did nothing else. "Speed" appears twice, once on TUNE and once on MAINTENANCE, and both cases expect "115 %" first. After the TUNE case sets PRINT_SPEED to 130, the MAINTENANCE case would wait for a value that the fake no longer holds. I move the seven starting values from SetUp into a fixture helper, printer_values_set, and call it both from SetUp and at the top of each case. The starting values themselves do not change, so the other fixture tests begin from the same state.

"Networking" has no procedure, so its key is null and the loop skips the second step for it. Its address comes from the network service and not from printer metadata, and forcing both sources through the same struct fields would make the table harder to read. That row gets its own test instead.

Once the later text has appeared, I also compare the last getProcedureMetaData call with the row's key. The fake records the arguments in a readable form, so the bed row must end with s:"HEATUP_BED". Checking only the last call is deliberate: focus_row turns the knob through other rows on the way, and those may legitimately ask for their own procedures. By the time the second value is displayed, the focused row has been asking, so the last call should belong to it.

The address test rests on the header's description of LIVE_IP as the first IPv4 address of the network list. I first check that live_footer_text gives "IP: 192.168.1.10" with the fake's default list. Then I clear the address of every service and give only the last one "10.4.5.6", with its state set to "online" so that the entry is a plausible connected network. After the change signal, both the focused footer and live_footer_text must give "IP: 10.4.5.6". Code that looked only at the first entry would fail. The test requires at least two services, because with one the last entry would also be the first.

The active hotend row also needs a request test of its own, because it is a different live_source from the dial rows. I wait for "Hotend 2 active" before counting, so that requests made while turning through other rows are already behind. Over the next two seconds I expect at least two requests, each for SWITCH_ACTIVE_HOTEND, and no more than two per second plus one for where the window happens to start. The lower bound is loose on purpose, because counting begins at an arbitrary point between two polls. After the page is popped, the count must stay constant for 1.5 seconds.

The text-only tests can pin two boundaries without a bus. settings_dial_data says that a negative value_end means none is known, so 0 is a real value. The present lines try 42, which gives "42 %", and -1, which gives an empty string, but not the value where a wrong comparison would show. I add 0 with the expected text "0 %", which is also the live text that the page table already uses for the fan.

For LIVE_HOTEND_ACTIVE I add a small text test that uses the dial record of PROC_HOTEND_ACTIVE_SET, which dials.h says receives those replies. With value_end at 1 and known false the text must be empty, and with known true it must be "Hotend 2 active". With value_end at 0 it must be "Hotend 1 active". The record is saved and restored, as the fan test already does, so no later test inherits the altered value.

The cost is some running time: a further wait on eight rows, normally about one polling period each, plus a few seconds for the two new fixture tests. I accept that, because these checks concern timers and real replies on the private bus. All later values are whole numbers, so none of the new expectations depends on a rounding rule. Nothing outside the tests has to change, since the new checks only hold the footers to what their headers already promise.

@@ -47,6 +47,39 @@
         network_init(net_proxy);
         network_start();
         ASSERT_TRUE(run_until([&] { return network_current() != nullptr; }));
+        printer_values_set();
+    }
+
+    void TearDown() override
+    {
+        while (page_count() > 1) {
+            ui_stack_pop(navi);
+            run_for(0.6);
+        }
+        network_shutdown();
+        if (net_obj) eldbus_object_unref(net_obj);
+        fake_network_stop(fn);
+        procedure_meta_set(&procedures[PROC_HOTEND_ACTIVE_SET], PROC_META_NONE, nullptr);
+        PrinterBus::TearDown();
+        memcpy(static_cast<void *>(dials), saved_dials, sizeof saved_dials);
+    }
+
+    std::string footer() { return text_of(state.footer); }
+
+    // Turns the knob until the row labelled label has the focus.
+    void focus_row(const std::string &label)
+    {
+        for (int i = 0; i < 40; i++) {
+            if (text_of(elm_object_focused_object_get(w.win)) == label) return;
+            knob(1);
+            run_for(0.02);
+        }
+        FAIL() << "no row " << label;
+    }
+
+    // The values the printer starts with (and each case of a table again).
+    void printer_values_set()
+    {
         fake_printer_meta_set(fp, "HEATUP_HOTEND_0", "current", fake_meta_value::dbl(187.4));
         fake_printer_meta_set(fp, "HEATUP_HOTEND_1", "current", fake_meta_value::dbl(23));
         fake_printer_meta_set(fp, "HEATUP_BED", "current", fake_meta_value::dbl(59.6));
@@ -56,34 +89,14 @@
         fake_printer_meta_set(fp, "SWITCH_ACTIVE_HOTEND", "current", fake_meta_value::dbl(1));
     }
 
-    void TearDown() override
-    {
-        while (page_count() > 1) {
-            ui_stack_pop(navi);
-            run_for(0.6);
-        }
-        network_shutdown();
-        if (net_obj) eldbus_object_unref(net_obj);
-        fake_network_stop(fn);
-        procedure_meta_set(&procedures[PROC_HOTEND_ACTIVE_SET], PROC_META_NONE, nullptr);
-        PrinterBus::TearDown();
-        memcpy(static_cast<void *>(dials), saved_dials, sizeof saved_dials);
-    }
-
-    std::string footer() { return text_of(state.footer); }
-
-    // Turns the knob until the row labelled label has the focus.
-    void focus_row(const std::string &label)
-    {
-        for (int i = 0; i < 40; i++) {
-            if (text_of(elm_object_focused_object_get(w.win)) == label) return;
-            knob(1);
-            run_for(0.02);
-        }
-        FAIL() << "no row " << label;
-    }
-
     size_t metadata_asks() { return fake_calls_of(fp->svc, "getProcedureMetaData").size(); }
+
+    // The arguments of the last metadata request, "" before the first.
+    std::string last_ask()
+    {
+        std::vector<recorded_call> asks = fake_calls_of(fp->svc, "getProcedureMetaData");
+        return asks.empty() ? std::string() : asks.back().args;
+    }
 };
 
 struct LiveCase {
@@ -91,6 +104,9 @@
     const char *row;
     const char *specified;   // the table's text
     const char *live;        // with the fake's values
+    const char *proc_key;    // the procedure the row asks for; null: none
+    double next;             // a later value of that procedure
+    const char *next_live;   // the footer with it, never the text before it
 };
 
 }  // namespace
@@ -98,18 +114,24 @@
 TEST_F(LiveFooters, FocusedRowShowsTheLiveValueOnceKnown)
 {
     const LiveCase cases[] = {
-        {_but_print_tune_cb, "Networking", "IP: ", "IP: 192.168.1.10"},
-        {_but_print_tune_cb, "Speed", "100 %", "115 %"},
-        {_but_print_tune_cb, "Hotend 1 temperature", "210 °C", "187 °C"},
-        {_but_print_tune_cb, "Hotend 2 temperature", "210 °C", "23 °C"},
-        {_but_print_tune_cb, "Buildplate temperature", "60 °C", "60 °C"},
-        {_but_print_tune_cb, "Fan speed", "100 %", "0 %"},
-        {_but_print_tune_cb, "Material flow", "100 %", "96 %"},
-        {_but_system_maintenance_cb, "Speed", "100 %", "115 %"},
-        {_but_system_maintenance_cb, "Switch active hotend", "Hotend 1 active", "Hotend 2 active"},
+        {_but_print_tune_cb, "Networking", "IP: ", "IP: 192.168.1.10", nullptr, 0, nullptr},
+        {_but_print_tune_cb, "Speed", "100 %", "115 %", "PRINT_SPEED", 130, "130 %"},
+        {_but_print_tune_cb, "Hotend 1 temperature", "210 °C", "187 °C",
+         "HEATUP_HOTEND_0", 190, "190 °C"},
+        {_but_print_tune_cb, "Hotend 2 temperature", "210 °C", "23 °C",
+         "HEATUP_HOTEND_1", 150, "150 °C"},
+        // The first live text is the table's here: only the later one tells.
+        {_but_print_tune_cb, "Buildplate temperature", "60 °C", "60 °C",
+         "HEATUP_BED", 41, "41 °C"},
+        {_but_print_tune_cb, "Fan speed", "100 %", "0 %", "FAN_SPEED", 75, "75 %"},
+        {_but_print_tune_cb, "Material flow", "100 %", "96 %", "MATERIAL_FLOW", 104, "104 %"},
+        {_but_system_maintenance_cb, "Speed", "100 %", "115 %", "PRINT_SPEED", 130, "130 %"},
+        {_but_system_maintenance_cb, "Switch active hotend", "Hotend 1 active", "Hotend 2 active",
+         "SWITCH_ACTIVE_HOTEND", 0, "Hotend 1 active"},
     };
     for (const LiveCase &c : cases) {
         SCOPED_TRACE(c.row);
+        printer_values_set();
         // No value known yet on this page: the table's text first.
         fp->svc.overrides["getProcedureMetaData"] = error_reply("org.freedesktop.DBus.Error.Failed", "not yet");
         c.open(&state, nullptr, nullptr);
@@ -120,6 +142,12 @@
         }
         fp->svc.overrides.clear();
         EXPECT_TRUE(run_until([&] { return footer() == c.live; }, 3.0)) << footer();
+        if (c.proc_key) {
+            // A later value reaches the row that kept the focus.
+            fake_printer_meta_set(fp, c.proc_key, "current", fake_meta_value::dbl(c.next));
+            EXPECT_TRUE(run_until([&] { return footer() == c.next_live; }, 3.0)) << footer();
+            EXPECT_EQ(last_ask(), "s:\"" + std::string(c.proc_key) + "\"");
+        }
         ui_stack_pop(navi);
         run_for(0.6);
     }
@@ -190,7 +218,64 @@
     EXPECT_EQ(metadata_asks(), after) << "page gone";
 }
 
+// The row of the active hot end asks as the dial rows do: for its own
+// procedure, at most twice a second, and no more once the page is gone.
+TEST_F(LiveFooters, ActiveHotendRowAsksForItsOwnProcedure)
+{
+    _but_system_maintenance_cb(&state, nullptr, nullptr);
+    run_for(0.6);
+    focus_row("Switch active hotend");
+    ASSERT_TRUE(run_until([&] { return footer() == "Hotend 2 active"; }, 3.0)) << footer();
+
+    size_t before = metadata_asks();
+    double t0 = ecore_time_get();
+    run_for(2.0);
+    std::vector<recorded_call> asks = fake_calls_of(fp->svc, "getProcedureMetaData");
+    size_t asked = asks.size() - before;
+    double seconds = ecore_time_get() - t0;
+    EXPECT_GE(asked, 2u);
+    EXPECT_LE(static_cast<double>(asked), seconds * 2 + 1) << asked << " in " << seconds << " s";
+    for (size_t i = before; i < asks.size(); i++)
+        EXPECT_EQ(asks[i].args, "s:\"SWITCH_ACTIVE_HOTEND\"");
+
+    ui_stack_pop(navi);
+    run_for(0.8);
+    size_t after = metadata_asks();
+    run_for(1.5);
+    EXPECT_EQ(metadata_asks(), after) << "page gone";
+}
+
+// Networks without an address are passed over for one that has it.
+TEST_F(LiveFooters, AddressComesFromTheFirstNetworkThatHasOne)
+{
+    const live_footer_def ip{"Networking", LIVE_IP, PROC_NONE};
+    EXPECT_EQ(live_footer_text(ip, true), "IP: 192.168.1.10");
+
+    _but_print_tune_cb(&state, nullptr, nullptr);
+    run_for(0.6);
+    focus_row("Networking");
+    ASSERT_GE(fn->services.size(), 2u);
+    for (fake_network_service &s : fn->services) s.ipv4.clear();
+    fn->services.back().state = "online";
+    fn->services.back().ipv4 = "10.4.5.6";
+    fake_network_emit_info_changed(fn);
+    EXPECT_TRUE(run_until([&] { return footer() == "IP: 10.4.5.6"; }, 3.0)) << footer();
+    EXPECT_EQ(live_footer_text(ip, true), "IP: 10.4.5.6");
+}
+
 // The texts alone, from what is known.
+TEST(LiveFooterText, NamesTheActiveHotend)
+{
+    settings_dial_data saved = dials[PROC_HOTEND_ACTIVE_SET];
+    live_footer_def active{"Switch active hotend", LIVE_HOTEND_ACTIVE, PROC_HOTEND_ACTIVE_SET};
+    dials[PROC_HOTEND_ACTIVE_SET].value_end = 1;
+    EXPECT_EQ(live_footer_text(active, false), "");
+    EXPECT_EQ(live_footer_text(active, true), "Hotend 2 active");
+    dials[PROC_HOTEND_ACTIVE_SET].value_end = 0;
+    EXPECT_EQ(live_footer_text(active, true), "Hotend 1 active");
+    dials[PROC_HOTEND_ACTIVE_SET] = saved;
+}
+
 TEST(LiveFooterText, UnknownGivesNothing)
 {
     settings_dial_data saved = dials[PROC_FAN_SPEED];
@@ -198,6 +283,8 @@
     dials[PROC_FAN_SPEED].value_end = 42;
     EXPECT_EQ(live_footer_text(fan, false), "");
     EXPECT_EQ(live_footer_text(fan, true), "42 %");
+    dials[PROC_FAN_SPEED].value_end = 0;   // a fan at rest is a known value
+    EXPECT_EQ(live_footer_text(fan, true), "0 %");
     dials[PROC_FAN_SPEED].value_end = -1;
     EXPECT_EQ(live_footer_text(fan, true), "");
     dials[PROC_FAN_SPEED] = saved;
